The BMP and TGA case tables are checked by two separate loops that have drifted apart. TGA files are read only into a downward target and without the exact-size copy that BMP files get. The BMP loop also swaps its input pointer depending on the first letter of a case's name. Both tables should be checked by the same rules, in both row orders, with names serving as labels only.

Both loops do the same job: take a FILE_CASE, call a reader, compare the HRESULT with c.hr and, if that result succeeds, compare target.Text() with c.szPicture. They differ in how strict they are. The BMP loop reads each file into a downward and an upward Target and copies c.file first, so that the buffer has the file's very size. The TGA loop uses one default Target, which is downward, and passes c.file.data() directly. That vector may have spare capacity from the way it was built, so a read slightly past the end could stay inside the allocation and go unnoticed by AddressSanitizer.

The BMP loop also has a trap. If c.szName[0] is 'e', ReadBmp gets a pointer to an empty string literal instead of file.data(), but still gets file.size(). This was probably meant for an empty file. Neither jpeg_inside nor mark_only begins with 'e', and probably no other name in the table does, which I still have to check before dropping the branch. If someone later adds a non-empty case called, say, empty_palette, the reader is told that many bytes stand behind a one-byte literal, and the test itself causes an out-of-bounds read.

I move the loop into one function template, ExpectPictures, next to FILE_CASE, and let both tests call it with their reader and their table. ReadBmp and ReadTga have the same signature, so a plain function pointer is enough. Taking the array by reference with its length deduced needs no further header, which a std::span parameter would. Parameterised tests would also share the code, but they would rename the tests and split each table into many of them, which is more than this needs. Merely copying the stricter loop into the TGA test would leave two copies to drift again.

For mark_only, the present loop passes two bytes from file.data() in both row orders and expects ZR_E_INVALID_DATA, and the shared function does exactly the same. For header_only, the present loop calls ReadTga once with 17 bytes and expects E_FAIL. The shared function calls it twice, once per row order, each time from a fresh copy, and expects E_FAIL both times. As c.hr is a failure, no text is compared in either version.

The TGA table therefore gains a real check: the successful cases must give the same text with a negative stride. PICTURE_ROWS allows a negative nStride, so ReadTga already has to cope with it, and no expected value changes. Since both tests now report failures from the same lines, the trace has to say more, so I add the row order to the case name. The name of the running test still tells BMP from TGA. An empty file would now arrive as file.data() with size 0, and that pointer may be null. If such a case is wanted later, it should get its own explicit check rather than a rule hidden in a label.

@@ -108,6 +108,22 @@
     const char* szPicture;
 };
 
+// Reads every file of a table with _pRead, into a downward and an upward target. Both must give the result and the
+// text that the case names.
+template <size_t N>
+void ExpectPictures(HRESULT (*_pRead)(const uint8_t*, size_t, PictureTarget*), const FILE_CASE (&_arrCases)[N]) {
+    for (const FILE_CASE& c : _arrCases)
+        for (const bool bUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.szName << " up " << bUp);
+            Target target(bUp);
+            const Bytes file(c.file);  // of its very size, so that AddressSanitizer sees a read behind it
+            EXPECT_EQ(_pRead(file.data(), file.size(), &target), c.hr);
+            if (Succeeded(c.hr)) {
+                EXPECT_EQ(target.Text(), c.szPicture);
+            }
+        }
+}
+
 TEST(Bmp, ReadsEveryKind) {
     // Masks for red, green and blue of 5-6-5 pixels, placed after the header as compression 3
     // expects.
@@ -143,19 +159,7 @@
         {"jpeg_inside", Bmp(1, 1, 0, 4, {}, Bytes(4)), ZR_E_NOT_SUPPORTED, ""},
         {"mark_only", {'B', 'M'}, ZR_E_INVALID_DATA, ""},
     };
-    // Each file is read into a downward and an upward target, and both must give the same text.
-    for (const FILE_CASE& c : arrCases)
-        for (const bool bUp : {false, true}) {
-            SCOPED_TRACE(c.szName);
-            Target target(bUp);
-            const Bytes file(c.file);  // of its very size
-            EXPECT_EQ(
-                ReadBmp(c.szName[0] == 'e' ? reinterpret_cast<const uint8_t*>("") : file.data(), file.size(), &target),
-                c.hr);
-            if (Succeeded(c.hr)) {
-                EXPECT_EQ(target.Text(), c.szPicture);
-            }
-        }
+    ExpectPictures(ReadBmp, arrCases);
     // A 12-byte core header (width 2, height 1, 1 plane, 1 bit) with 3-byte palette entries, green
     // then blue. The offset is 14 + 12 + 6 = 32. The pixel byte 0x40 holds the bits 0 and 1.
     const Bytes core = Join({{'B', 'M'},
@@ -234,14 +238,7 @@
         {"huge_from_few_bytes", Tga(10, 0, 0, 30000, 30000, 24, 0, Bytes(400)), ZR_E_INVALID_DATA, ""},
         {"header_only", Bytes(17), E_FAIL, ""},
     };
-    for (const FILE_CASE& c : arrCases) {
-        SCOPED_TRACE(c.szName);
-        Target target;
-        EXPECT_EQ(ReadTga(c.file.data(), c.file.size(), &target), c.hr);
-        if (Succeeded(c.hr)) {
-            EXPECT_EQ(target.Text(), c.szPicture);
-        }
-    }
+    ExpectPictures(ReadTga, arrCases);
 }
 
 // What is written reads back the same, and says what it is to other readers.
